When an earlier job's document keeps the local name, the tests of that problem check too little. At the size limit, any problem text passes, and nothing checks that both documents are where the message says. Pin these down, so that a misleading message is caught.

The loop over "older" and the empty string compares the whole problem text, which promises two things: the document at kLocal was kept, and the new one is at kDocument. Neither file is looked at, so a driver that overwrote kLocal and still reported this text would pass. The MapState is compared there only with kComplete, inside StartOne. The size test is weaker still, because it reduces the result of StartOne to empty() and compares that with size == size_t{4} << 20.

For a size of 4194304 the present check wants an empty problem, and it gets the same demand from the new one. For 4194305 it accepts any text at all, even one about a quite different failure, and when it fails it prints only true against false. The new check wants the text that begins with D:\out\maps\googleearth_loc.kml and ends with D:\out\maps\doc.kml, and a failure prints both texts and the number of bytes. For the content "older", the new checks also want kLocal to still hold "older", kDocument to hold the text that Make writes for a.tif, and the state to be kFailed.

Both tests need the same sentence, so I build it once beside the path constants in LocalNameTaken. Copying the literal into the size test would be shorter, but a later rewording would then have to be made twice. It is a function and not a constexpr array, because it joins kLocal and kDocument at run time.

I leave the file contents out of the size test, since a mismatch there would make EXPECT_EQ deal with strings of four mebibytes. The small documents cover that promise well enough. The empty document is worth its pass through the loop: TextOf gives "(none)" for a missing file, so an empty file that was kept is still told apart from one that was deleted. I expect the oversized document to lead to the same sentence as a differing one, because a read beyond the limit probably counts as a difference.

@@ -8,6 +8,12 @@
 constexpr char kDocument[] = "D:\\out\\maps\\doc.kml";
 constexpr char kLocal[] = "D:\\out\\maps\\googleearth_loc.kml";
 constexpr char kWeb[] = "D:\\out\\maps\\googleearth_web.kml";
+
+// The problem of a map whose document cannot have the local name, because another one has it.
+std::string LocalNameTaken() {
+  return std::string(kLocal) + " is of an earlier job with another result and was kept; the new one is " +
+         kDocument;
+}
 
 // Every tool works unless a test says otherwise.
 class Maps : public Driver {
@@ -189,9 +195,11 @@
   EXPECT_EQ(StartOne(), "");
   for (const std::string& other : {std::string("older"), std::string()}) {
     m_files.Put(kLocal, other);
-    EXPECT_EQ(StartOne(), std::string(kLocal) +
-                              " is of an earlier job with another result and was kept; the new one is " +
-                              kDocument);
+    EXPECT_EQ(StartOne(), LocalNameTaken());
+    EXPECT_EQ(Map().state, MapState::kFailed);
+    // Both documents are where the problem says.
+    EXPECT_EQ(TextOf(kLocal), other);
+    EXPECT_EQ(TextOf(kDocument), "made of D:\\in\\a.tif");
     ExpectLogSaysOkAgain();
   }
 }
@@ -203,7 +211,7 @@
     const std::string large(size, 'x');
     m_files.Put(kLocal, large);
     m_runner.onRun = [&](const ToolRun& run) { m_files.Put(ProductOf(run), large); };
-    EXPECT_EQ(StartOne().empty(), size == size_t{4} << 20);
+    EXPECT_EQ(StartOne(), size == size_t{4} << 20 ? "" : LocalNameTaken()) << size << " bytes";
   }
 }
 
